The damaged-lexicon test carries two expectations, whether the generated synonym groups follow and how many log lines appear, that are identical in both damage sets. Make the test state these shared expectations directly, with every check equally strict, so that it is easier to read.

Expectation is meant to hold what differs between the two damage sets, but synGenerated is true and logLines is 1 in both versions of expectation(). Because the aggregate is initialised by position, a reader meets a bare true and a bare 1 and has to look up the struct to learn what they mean. The checks pay for this as well: synonyms() has a conditional operand and an if whose false case cannot occur, and wordLists() runs a loop to build a list that always has one element.

I want to drop both members and write the shared facts where they are checked. Default member initialisers would also shorten the two return statements, but the branch and the loop would remain, still suggesting a variation that neither set has. What the old member comment explained must not be lost, namely that the generated groups follow because the synonym file deciphers. A short comment in synonyms() can say so, and another in wordLists() can explain the single log line.

The expected values do not move. In the set with three synonym groups, the size check computes 3 + 99 = 102 today and computes the same sum afterwards. In the set with an empty synGroups, it is 0 + 99 = 99 either way. The comparison of the last group with "99芯 九十九芯" already runs in both sets, and it simply loses its guard. For the log, the loop with logLines equal to 1 yields a list holding just "debug: encryptStream error.", which is exactly what a one-element QStringList holds, so a missing or an extra message still fails.

The positional initialisation needs care: the struct and both return statements have to change together, leaving five string lists in the order synGroups, sets, core, cableCore, enCore. No new test is needed, since the existing checks pin all of this. If a later damage set has a synonym file that does not decipher, the distinction can come back along with the case that uses it.

@@ -46,10 +46,8 @@
 /// What the damaged lexicons hold and what the store must keep of them.
 struct Expectation {
     QStringList synGroups; ///< the groups read from the file, sorted words, before the generated ones
-    bool synGenerated;     ///< whether the file deciphered (so the generated groups follow)
     QStringList sets;      ///< m_setData rendered, sorted members then " | " and sub-sets
     QStringList core, cableCore, enCore;
-    int logLines;          ///< "encryptStream error." lines expected
 };
 
 #if LEXICON_DAMAGE_SET == 1
@@ -79,12 +77,10 @@
 Expectation expectation()
 {
     return {{QStringLiteral("焊管 钢管"), QString(), QStringLiteral("电线 电缆")},
-            true,
             {QStringLiteral("焊接钢管 焊管 | 镀锌钢管"), QStringLiteral("镀锌钢管"), QStringLiteral("YJV电缆 | 电力电缆")},
             {QStringLiteral("cable"), QStringLiteral("电缆")},
             {},
-            {QStringLiteral("pvc"), QStringLiteral("ppr")},
-            1};
+            {QStringLiteral("pvc"), QStringLiteral("ppr")}};
 }
 #else
 QList<LexiconFile> damagedFiles()
@@ -109,12 +105,10 @@
 Expectation expectation()
 {
     return {{},
-            true,
             {QStringLiteral("钢管")},
             {QStringLiteral("cable"), QStringLiteral("电缆"), QStringLiteral("cable")},
             {QStringLiteral("YJV"), QStringLiteral("YJV22")},
-            {QStringLiteral("dn")},
-            1};
+            {QStringLiteral("dn")}};
 }
 #endif
 
@@ -166,9 +160,9 @@
     for (const QSet<QString>& g : syn.mid(0, e.synGroups.size()))
         groups.append(sorted(g));
     QCOMPARE(groups, e.synGroups);
-    QCOMPARE(syn.size(), e.synGroups.size() + (e.synGenerated ? 99 : 0));
-    if (e.synGenerated)
-        QCOMPARE(sorted(syn.last()), QStringLiteral("99芯 九十九芯"));
+    // The synonym file deciphers in both damage sets, so the generated groups follow its own.
+    QCOMPARE(syn.size(), e.synGroups.size() + 99);
+    QCOMPARE(sorted(syn.last()), QStringLiteral("99芯 九十九芯"));
 }
 
 void TestLexiconDamaged::sets()
@@ -191,10 +185,8 @@
     QCOMPARE(SearchUtilTestAccess::enCoreData(), e.enCore);
     // A damaged record is dropped, not kept as an empty word that every text would contain.
     QVERIFY(!SearchUtil::instance()->containEnCore(QStringLiteral("钢管")));
-    QStringList expectedLog;
-    for (int i = 0; i < e.logLines; ++i)
-        expectedLog.append(QStringLiteral("debug: encryptStream error."));
-    QCOMPARE(m_log, expectedLog);
+    // Each damage set has one file that does not decipher.
+    QCOMPARE(m_log, QStringList(QStringLiteral("debug: encryptStream error.")));
 }
 
 QTEST_GUILESS_MAIN(TestLexiconDamaged)
